A control note holds the reason on a single line, so a reason that spans several lines is cut at its first line break and posimctl users lose the rest. A multi-line reason should arrive whole, as one readable line, with newlines and carriage returns turned into spaces, or dropped at either end.

LeaveControlNote builds the note as the folder, a newline, the reason and a newline, and it puts the reason in exactly as it was passed. The comment just below speaks of a note's two lines, so a newline inside the reason produces a third line that the format has no place for. posimctl gets its notes through ReadControlNotes, which probably takes the second line as the reason and leaves anything after it unread. The explanation is then cut short, although the write itself succeeds.

I want to fold the reason onto one line when the note is written. Letting the reader collect every remaining line would also work, but it would hand posimctl a reason with breaks in it and loosen the two-line layout. Escaping the breaks would change what a stored note means to an existing reader. Folding keeps the layout, and a small helper beside NotePath is enough. The folder stays untouched, because it is a path and must remain exact.

Take the folder "/srv/run" and the reason "cannot bind\nPermission denied". Today the text is "/srv/run\ncannot bind\nPermission denied\n", which is three lines. With folding it becomes "/srv/run\ncannot bind Permission denied\n", which is two. The reason "\nread-only folder\r\n" leaves the second line empty today, while afterwards that line reads "read-only folder".

A run of consecutive breaks should give one space, not several, so "\r\n" and empty lines between paragraphs read naturally. Breaks at either end should add nothing. I count a carriage return as a break even on its own, since it would disturb a terminal line. Ordinary spaces stay, and a reason without breaks is written as it is now. An empty reason, or one made only of breaks, still gives an empty second line. A test should leave notes with an inner newline, a "\r\n" pair, and leading and trailing breaks, then check the reason that ReadControlNotes returns, along with an unchanged single-line reason.

@@ -42,6 +42,23 @@
   return folder;
 }
 
+// The text on a single line: each run of line breaks becomes one space, and
+// breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string NotePath(const std::string& folder, long process) {
   return folder + "/" + std::to_string(process);
 }
@@ -56,7 +73,8 @@
   // a process that had the same id.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string text = folder + "\n" + reason + "\n";
+  // The reason has only the note's second line, so a reason of several lines is folded into one.
+  const std::string text = folder + "\n" + OnOneLine(reason) + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   // A partly written note is removed rather than left behind with only part of its two lines.
